The trace test of the Modbus target only checks that a read gives one "sent" and one "received" event with the right peer. A trace carrying wrong bytes, or saying nothing about a reply that failed a check, would pass. Please have the tests check the content too: the exact request and reply frames of a read of Seconds, and that the reply event carries the request it answers. Also cover a reply with a wrong byte count and an open that is refused, both of which must reach the sink with a failure. People debug devices with this trace, so its content matters.

RecordingSink reduces every trace event to one string, the kind of event followed by the peer. After a clean read from a simulator on port 1502 it holds "sent 127.0.0.1:1502" and "received 127.0.0.1:1502", and the test compares exactly those two strings. The bytes, the request being answered and the failure pointer of the event are dropped inside OnTrace, so no check can reach them.

That leaves a real gap, because the frame bytes are what someone reads a trace for. If the client handed the sink an empty span, or the request where the reply belongs, both strings would still be right and the test would still pass. The same holds for a reply that arrives but fails a check. Its event is recorded as "received" plus the peer, just as for a good reply, although TraceEvent promises a failure in that case.

The sink therefore has to keep more per event. TraceEvent states that its spans and pointers are valid only during the sink's call, so storing the event itself would leave dangling views by the time the test looks. I copy the two spans into vectors and reduce the failure pointer to a bool that says whether one was given. I do not copy the failure's text. The wording of errors already reaches the tests through LastErrorText, and here the question is only whether the sink is told.

I considered leaving the list of strings alone and adding a second list for the bytes. Two lists that must stay in step are more awkward than one list of small records, and the kind and peer belong to the same event anyway. So Events() now returns records whose `what` member holds the old string. The existing assertion keeps its full strength: it still demands exactly two events with exactly those texts, now through a Field matcher on `what`. It becomes an ASSERT because the checks after it index into the list.

For the clean read the frames can be written out in full. Seconds lives in HR 100..101, the unit is the default 1, and a read of holding registers is function 3. The request is therefore 12 bytes: a transaction id, then 0 0, 0 6, 1, 3, 0 100, 0 2. The test has just read the value "0", so the reply is 13 bytes: the same transaction id, then 0 0, 0 7, 1, 3, 4 and four zero bytes. The MBAP length is 6 in the first frame and 7 in the second because it counts the unit id and the PDU.

The transaction id is the client's own choice, and I do not want to pin how it counts. Both expected frames take their first two bytes from the frame that was sent. That leaves the id free in the request but still requires the reply to repeat it. The size of the sent frame is asserted first, so that a short or empty frame fails cleanly instead of being read out of bounds.

For the bad reply I use the simulator's fault garbage=count on the HR area. Under the present sink that read would record "sent" and "received" with the peer and nothing more. With the new records the second event also has to carry bytes, the request equal to the frame sent before it, and a failure. I check the first two events and require at least two, not exactly two. Whether the client reports a further event when it gives up the connection is not something this test should decide.

The refused open is the other kind of failure. There is no exchange, so TraceEvent says the request is empty, and the direction is Failed. I kill the simulator, which frees its port, and build a fresh library with a fresh sink. Reusing the first library could run into the backoff left by the bad reply, and then no connection might be attempted at all. Every event that sink sees must be "failed" with the peer, come with a failure and hold no request, and there must be at least one.

The second scenario clears identityAt on the entry, so that opening the resource should send no identity request of its own and the first frame is the read. It also keeps one LibraryOptions object and passes a copy to UseDevice each time, swapping only the sink. The fixture sets its own clock on the copy it receives, so nothing carries over between the two libraries.

Nothing outside the tests changes. The record holds byte vectors, so I include cstdint for std::uint8_t directly. The sink's comment names only three kinds of event although OnTrace also produces "discarded", so the description of the new record lists all four. The mutex stays around both the write and the copy out, as OnTrace runs on the client's thread.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -357,7 +358,15 @@
                   std::to_string(server.Port()) + " cannot be reached (connection refused)");
 }
 
-// What a trace sink saw: one "sent", "received" or "failed" and the peer per event.
+// What a trace sink saw of one event, copied: the event's spans end with the sink's call.
+struct RecordedEvent {
+    std::string what;  // "sent", "received", "failed" or "discarded", and the peer
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> request;  // the request being answered, if any
+    bool failed = false;                // whether the event came with a failure
+};
+
+// Keeps every event it is called for.
 class RecordingSink final : public ::zal::modbus::TraceSink {
 public:
     void OnTrace(const ::zal::modbus::TraceEvent& event) noexcept override {
@@ -366,16 +375,19 @@
                            : event.direction == ::zal::modbus::Direction::Received ? "received"
                            : event.direction == ::zal::modbus::Direction::Failed   ? "failed"
                                                                                    : "discarded";
-        events_.push_back(std::string(kind) + " " + std::string(event.peer));
-    }
-    std::vector<std::string> Events() {
+        events_.push_back({std::string(kind) + " " + std::string(event.peer),
+                           {event.bytes.begin(), event.bytes.end()},
+                           {event.request.begin(), event.request.end()},
+                           event.failure != nullptr});
+    }
+    std::vector<RecordedEvent> Events() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return events_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> events_;
+    std::vector<RecordedEvent> events_;
 };
 
 // The trace sink of the library's options sees every frame of every Modbus client it makes.
@@ -391,7 +403,54 @@
     ASSERT_EQ(lib->OpenResource(kDevice), kSuccess) << Narrow(lib->LastErrorText());
     EXPECT_EQ(ReadOk(kSeconds), L"0");
     const std::string peer = "127.0.0.1:" + std::to_string(sim.Port());
-    EXPECT_THAT(sink->Events(), ::testing::ElementsAre("sent " + peer, "received " + peer));
+    const std::vector<RecordedEvent> events = sink->Events();
+    ASSERT_THAT(events, ::testing::ElementsAre(
+                            ::testing::Field(&RecordedEvent::what, "sent " + peer),
+                            ::testing::Field(&RecordedEvent::what, "received " + peer)));
+    // Behind a transaction id of the client's choice: unit 1, a read of HR 100..101, the value 0.
+    const std::vector<std::uint8_t>& sent = events[0].bytes;
+    ASSERT_EQ(sent.size(), 12u);
+    const std::vector<std::uint8_t> request{sent[0], sent[1], 0, 0, 0, 6, 1, 3, 0, 100, 0, 2};
+    const std::vector<std::uint8_t> reply{sent[0], sent[1], 0, 0, 0, 7, 1, 3, 4, 0, 0, 0, 0};
+    EXPECT_EQ(sent, request);
+    EXPECT_EQ(events[1].request, sent);
+    EXPECT_EQ(events[1].bytes, reply);
+    EXPECT_FALSE(events[1].failed);
+}
+
+// A reply that fails a check reaches the sink with its failure and the request it answers; an
+// open that fails reaches it as a failure that answers no request.
+TEST_F(TransportFixture, TheTraceSinkIsToldOfAGarbledReplyAndOfAFailedOpen) {
+    SimulatorProcess sim({"--fault", "garbage=count,area=HR,count=1"});
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    entry.port = sim.Port();
+    entry.identityAt.reset();
+    const std::string peer = "127.0.0.1:" + std::to_string(sim.Port());
+    LibraryOptions options;
+    const auto garbled = std::make_shared<RecordingSink>();
+    options.trace = garbled;
+    ASSERT_NO_FATAL_FAILURE(UseDevice(options));
+    ASSERT_EQ(lib->OpenResource(kDevice), kSuccess) << Narrow(lib->LastErrorText());
+    EXPECT_EQ(ReadError(kSeconds), ToCode(Error::TargetUnavailable));
+    const std::vector<RecordedEvent> events = garbled->Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0].what, "sent " + peer);
+    EXPECT_EQ(events[1].what, "received " + peer);
+    EXPECT_EQ(events[1].request, events[0].bytes);
+    EXPECT_FALSE(events[1].bytes.empty());
+    EXPECT_TRUE(events[1].failed);
+
+    sim.Kill();
+    const auto refused = std::make_shared<RecordingSink>();
+    options.trace = refused;
+    ASSERT_NO_FATAL_FAILURE(UseDevice(options));
+    EXPECT_EQ(lib->OpenResource(kDevice), ToCode(Error::TargetUnavailable));
+    ASSERT_FALSE(refused->Events().empty());
+    for (const RecordedEvent& event : refused->Events()) {
+        EXPECT_EQ(event.what, "failed " + peer);
+        EXPECT_TRUE(event.failed);
+        EXPECT_TRUE(event.request.empty());
+    }
 }
 
 // A wake-up descriptor in the options ends the wait of the call in progress at once: the call
